The E.P.V simulator tests read progress every 10 ms, so progress bytes hardly pile up between looks. Please cover a PC that looks much less often: the whole run's progress must still arrive, complete and in order, because the gang run depends on the final byte.

Run advances the virtual clock by a fixed 10 ms, checks the receive queue and then reads what waits. With a span of one second that makes 100 looks, so the tests only ever act as a prompt reader. The gang run looks once per timer tick through PollEpvProgress, which takes what has queued up and counts only the last byte. A simulated programmer that dropped or reordered bytes while nobody was looking would mislead that code, and a reader this prompt would probably not notice.

The interval is the only thing that has to vary, so I make it a second parameter of Run, named every, with 10 ms as its default. Calls that pass only a span keep their 100 looks per second and their arrival times. A separate reading loop inside a new test would duplicate the start and the queue handling. Calling PollEpvProgress instead would hide lost bytes, because it reports only the last one. The comment above Run states the 10 ms as fixed, so it has to change too.

The new test performs the same run three times, opening the programmer afresh and closing it after each run. The 10 ms run is the reference. With 250 ms, Run looks at 250, 500, 750 and 1000 ms. With one second, it looks once, and the whole run has to be waiting in the queue at that point. Both must give exactly the byte sequence of the reference. Today Run(std::chrono::seconds(1)) is the only way to ask for a one-second run, and it always means 100 looks.

I compare only the bytes, because the recorded time is the time of the look and therefore differs by design. Two empty sequences would also compare equal, so the test first requires at least three bytes in the reference and kEpvDone as its last byte. I avoid pinning the individual percentages, since how the firmware divides its progress is not what this test is about. The simulator's timing defaults give 50 ms for connecting and 400 ms for the erase, so a run over a few pages should finish well within the second.

@@ -21,13 +21,14 @@
 
 class SimEpvTest : public testing::Test {
 protected:
-    // Sends 'L' 0x02 'S', then reads what arrives every 10 ms for `span`.
-    std::vector<Heard> Run(base::Duration span) {
+    // Sends 'L' 0x02 'S', then reads what has arrived, one look per `every`, for `span`.
+    std::vector<Heard> Run(base::Duration span,
+                           base::Duration every = std::chrono::milliseconds(10)) {
         EXPECT_TRUE(plink::StartEpv(bench.link, handle));
         const auto start = bench.clock.Now();
         std::vector<Heard> heard;
         while (bench.clock.Now() - start < span) {
-            bench.clock.Advance(std::chrono::milliseconds(10));
+            bench.clock.Advance(every);
             uint32_t waiting = 0, status = 0;
             bench.bridge->BridgeCheckRxQueue(handle, waiting, status);
             std::vector<uint8_t> bytes(waiting);
@@ -76,6 +77,23 @@
     EXPECT_EQ(Modem() & (plink::kBusyBit | plink::kErrorBit), plink::kErrorBit);  // ready, no error
     // The old contents are erased: only the image remains, FF around it.
     EXPECT_EQ(testing_support::TargetFile(bench.station, 1), testing_support::ExpectedFlash(store));
+}
+
+// Progress waits for a PC that seldom looks: it reads the same bytes, in the
+// same order, as one that looks all the time.
+TEST_F(SimEpvTest, ProgressWaitsForASlowReader) {
+    const auto bytesOf = [&](base::Duration every) {
+        handle = bench.Open(0);
+        std::vector<uint8_t> bytes;
+        for (const Heard& h : Run(std::chrono::seconds(1), every)) bytes.push_back(h.byte);
+        bench.bridge->BridgeClose(handle);
+        return bytes;
+    };
+    const auto prompt = bytesOf(std::chrono::milliseconds(10));
+    ASSERT_GE(prompt.size(), 3u);
+    EXPECT_EQ(prompt.back(), plink::kEpvDone);
+    EXPECT_EQ(bytesOf(std::chrono::milliseconds(250)), prompt);
+    EXPECT_EQ(bytesOf(std::chrono::seconds(1)), prompt);  // the whole run in one look
 }
 
 TEST_F(SimEpvTest, ResetStopsTheRunAndKeepsWhatWasProgrammed) {
